The transform tweens keep the value they read and the value they write in the same space by hand. A tween that starts from the target's current pose names the space in one argument and reads the matching property in another. The rotation jobs mark the space with a bare true or false. A wrong pair still compiles and makes the target jump on its first step. Rework this so that the space of a tween is stated in a way that makes such a mismatch impossible when the start comes from the target, look-at included. The public operations and their results must stay as they are.

The jobs that drive a Transform take two separate pieces of information that have to agree. `VectorJob` receives a `Space` value that selects the setter, and next to it a start vector that the operation has read with a getter of its own choosing. The comment above `Space` states the rule: World goes with `position()`, Local with `localPosition()` and Scale with `localScale()`. Only the author's attention enforces that rule.

The rotation side is weaker still. `RotationJob` takes a `bool world` as its first argument, so an operation reads `RotationJob(true, tf, tf->rotation(), end)` or `RotationJob(false, tf, tf->localRotation(), end)`. Nothing at the call says what true means, and `tf->rotation()` and `tf->localRotation()` have the same type. Swapping one for the other therefore gives valid code with a wrong start.

Look-at has a third value to keep in step. The world form subtracts `tf->position()` from the point, while the local form subtracts `tf->localPosition()`, and each has to match both the flag and the start rotation. That makes three independent choices on one statement, all of which describe a single decision.

The operations are correct today, so this is about how easily the next one goes wrong. Take an unrotated, unscaled parent at (10, 0, 0) and a target whose local position is (2, 0, 0), so its world position is (12, 0, 0). `TweenLocalPosition` to (6, 0, 0) reads (2, 0, 0) as its start, and a ratio of 0.5 writes a local position of (4, 0, 0). If the operation read `position()` by mistake, the start would be (12, 0, 0), and a ratio of 0 would already move the target to world x = 22.

The cause is that the space exists only as a runtime value that is passed alongside data read elsewhere. I want one name that stands for the property and carries both directions, reading and writing. So I introduce small stateless types: `WorldPosition`, `LocalPosition`, `LocalScale`, `WorldRotation` and `LocalRotation`. Each has a static `Read` and `Write`, and the two job classes become templates over such a type.

With that in place a job can read its own start. `VectorJob<LocalPosition>(tf, end)` delegates to the three-argument constructor with `LocalPosition::Read(to)`, and its `Write` goes through the same type. In the example above the start is again (2, 0, 0) and half way is again (4, 0, 0). The difference is that the operation no longer has a place where it could name the wrong getter.

Rotation needs one distinction kept intact. The Euler constructor takes its gap from the angles as given, while the quaternion constructor takes it from the reported angles. With a reported yaw of 90 and an end of (0, 450, 0) in Euler angles, the gap is 360 and the target makes a full turn. The same end given as a quaternion reports a yaw of about 90 and leaves practically no gap. Both hold under the present lines and have to hold afterwards.

For that reason the rotation types also have `ReadEuler`. The two-argument constructor for a `Vector3` end delegates with `ReadEuler`, and the one for a `Quaternion` end delegates with `Read`. These cannot be crossed by accident, because no constructor accepts a quaternion start together with a vector end. Overload resolution on the type of the end picks the path, as it does now.

For look-at I let each rotation type name the position of its own space through a `Position` alias. A small helper, `Facing`, subtracts that position from the point and calls `Quaternion::LookRotation`. The world and local forms then differ only in the property type. The component form still calls `FromTransform` first, so a missing source throws `Except_FromNull` before any job is built.

I considered smaller remedies. A default branch in the switch would deal with a forgotten enumerator, but it would do nothing about a wrong getter. Replacing the bool with an enum would make the rotation calls readable and still leave the start to the caller. Passing a getter and a setter as member pointers would put the pair in every operation again, which is exactly the repetition that I want to end.

I also leave the macro's parameters alone. It could take the property as another argument and generate the body, but the component and look-at forms need bodies of their own, so the macro would have to grow a special case. The bodies stay ordinary C++ and only become shorter. The template arguments contain no bare commas, so they are safe inside a macro argument.

Two things go away with the switch. An enumerator without a case used to write nothing silently, whereas a property type without a `Write` fails to compile as soon as a job uses it. The `space_` and `world_` members also disappear, because the choice is part of the job's type. The weak `Ref` to the target stays, so `IsInvalid` answers as it does now once the target is destroyed.

The limit is the explicit start. When a caller passes both start and end, the job cannot know which space the numbers were meant for, and it takes them as given without reading anything from the target. That is how it works today and it is the right contract, because the name of the operation tells the caller which space applies. Callers are not affected, since the public functions keep their signatures and the runner only uses the `ITweenJob` interface.

A test should use a target under a parent that is both moved and turned, because world and local values coincide without one. For each operation that starts from the current pose, it should check that the first step leaves the pose unchanged within float tolerance and that the last step lands on the requested end in the right space. One Euler case with a full turn and its quaternion counterpart would pin down the two ways of measuring the gap. A look-at in local space under the same parent would catch a wrong origin for the direction.

@@ -10,17 +10,46 @@
 using engine::Transform;
 using engine::Vector3;
 
-// Picks the Transform property a VectorJob writes. The start and end values must be in the same
-// space, so the operations below pair World with position(), Local with localPosition() and Scale
-// with localScale().
-enum class Space { World, Local, Scale };
+// The Transform properties that the tweens drive. Each type reads and writes one property, and the
+// jobs below use it for both, so a start read from the target is always in the space that the job
+// writes.
+struct WorldPosition {
+    static Vector3 Read(const Transform* t) { return t->position(); }
+    static void Write(Transform* t, Vector3 v) { t->SetPosition(v); }
+};
+struct LocalPosition {
+    static Vector3 Read(const Transform* t) { return t->localPosition(); }
+    static void Write(Transform* t, Vector3 v) { t->SetLocalPosition(v); }
+};
+struct LocalScale {
+    static Vector3 Read(const Transform* t) { return t->localScale(); }
+    static void Write(Transform* t, Vector3 v) { t->SetLocalScale(v); }
+};
+// The rotations also name the position of their space, from which a look-at takes its direction,
+// and read their Euler angles for the forms that keep whole turns.
+struct WorldRotation {
+    using Position = WorldPosition;
+    static Quaternion Read(const Transform* t) { return t->rotation(); }
+    static Vector3 ReadEuler(const Transform* t) { return t->eulerAngles(); }
+    static void Write(Transform* t, Quaternion q) { t->SetRotation(q); }
+};
+struct LocalRotation {
+    using Position = LocalPosition;
+    static Quaternion Read(const Transform* t) { return t->localRotation(); }
+    static Vector3 ReadEuler(const Transform* t) { return t->localEulerAngles(); }
+    static void Write(Transform* t, Quaternion q) { t->SetLocalRotation(q); }
+};
 
 // Moves a position or scale in a straight line between two vectors fixed at construction: from (0,
 // 0, 0) to (10, 0, 4) a ratio of 0.25 writes (2.5, 0, 1).
+template <class Property>
 class VectorJob : public TweenUtil::ITweenJob {
   public:
-    VectorJob(Space space, Transform* to, Vector3 start, Vector3 end)
-        : space_(space), to_(to), start_(start), end_(end), gap_(end - start) {}
+    // Starts from the value the target has now.
+    VectorJob(Transform* to, Vector3 end) : VectorJob(to, Property::Read(to), end) {}
+    // Takes both values as given; they must be in the space of Property.
+    VectorJob(Transform* to, Vector3 start, Vector3 end)
+        : to_(to), start_(start), end_(end), gap_(end - start) {}
     bool IsInvalid() const override { return !to_; }
     // The ratio is used unclamped: between x = 0 and x = 10 a ratio of 1.2 writes 12, past the
     // end.
@@ -29,22 +58,7 @@
     void SetEnd() override { Write(end_); }
 
   private:
-    void Write(Vector3 v) {
-        // There is no default branch, so an enumerator added to Space would write nothing until it
-        // gets a case here.
-        switch (space_) {
-            case Space::World:
-                to_->SetPosition(v);
-                break;
-            case Space::Local:
-                to_->SetLocalPosition(v);
-                break;
-            case Space::Scale:
-                to_->SetLocalScale(v);
-                break;
-        }
-    }
-    Space space_;
+    void Write(Vector3 v) { Property::Write(to_.get(), v); }
     engine::Ref<Transform> to_;
     Vector3 start_, end_, gap_;
 };
@@ -54,18 +68,19 @@
 // rotation input only knows angles already reduced to one turn. Yaw 0 to 720 given as Euler angles
 // has a gap of 720 and spins twice; the same two poses given as quaternions leave no gap to turn
 // through.
+template <class Property>
 class RotationJob : public TweenUtil::ITweenJob {
   public:
+    // The forms without a start begin at the rotation the target has now. The type of the end
+    // picks how that start is read, and with it the path.
+    RotationJob(Transform* to, Vector3 end) : RotationJob(to, Property::ReadEuler(to), end) {}
+    RotationJob(Transform* to, Quaternion end) : RotationJob(to, Property::Read(to), end) {}
     // From Euler angles: the gap is taken per axis as given.
-    RotationJob(bool world, Transform* to, Vector3 start, Vector3 end)
-        : world_(world),
-          to_(to),
-          start_(Quaternion::Euler(start)),
-          end_(Quaternion::Euler(end)),
-          gap_(end - start) {}
+    RotationJob(Transform* to, Vector3 start, Vector3 end)
+        : to_(to), start_(Quaternion::Euler(start)), end_(Quaternion::Euler(end)), gap_(end - start) {}
     // From rotations: the gap between the reported angles, each in [0, 360).
-    RotationJob(bool world, Transform* to, Quaternion start, Quaternion end)
-        : world_(world), to_(to), start_(start), end_(end), gap_(end.eulerAngles() - start.eulerAngles()) {}
+    RotationJob(Transform* to, Quaternion start, Quaternion end)
+        : to_(to), start_(start), end_(end), gap_(end.eulerAngles() - start.eulerAngles()) {}
     bool IsInvalid() const override { return !to_; }
     // The offset is rebuilt from start_ at each call, so no error builds up from step to step and
     // ratios may come in any order. For a yaw from 350 to 10 given as rotations the gap is -340,
@@ -77,13 +92,7 @@
     void SetEnd() override { Write(end_); }
 
   private:
-    void Write(Quaternion q) {
-        if (world_)
-            to_->SetRotation(q);
-        else
-            to_->SetLocalRotation(q);
-    }
-    bool world_;
+    void Write(Quaternion q) { Property::Write(to_.get(), q); }
     engine::Ref<Transform> to_;
     Quaternion start_, end_;
     Vector3 gap_;
@@ -109,6 +118,13 @@
 Transform* FromTransform(const TweenUtil::Component& from) {
     if (!from) throw TweenUtil::Except_FromNull;
     return from->transform();
+}
+
+// The rotation that faces `point` from where the target stands now. `point` is in the space of
+// Property, which is one of the rotation types.
+template <class Property>
+Quaternion Facing(const Transform* t, Vector3 point) {
+    return Quaternion::LookRotation(point - Property::Position::Read(t));
 }
 
 }  // namespace
@@ -137,60 +153,56 @@
 
 // Position in the world.
 ORBISK_TWEEN_OPS(TweenPosition, LoopPosition, (Component from), (from), {
-    Transform* f = FromTransform(from);
-    return std::make_shared<VectorJob>(Space::World, tf, tf->position(), f->position());
+    return std::make_shared<VectorJob<WorldPosition>>(tf, WorldPosition::Read(FromTransform(from)));
 })
 ORBISK_TWEEN_OPS(TweenPosition, LoopPosition, (Vector3 end), (end),
-                 { return std::make_shared<VectorJob>(Space::World, tf, tf->position(), end); })
+                 { return std::make_shared<VectorJob<WorldPosition>>(tf, end); })
 ORBISK_TWEEN_OPS(TweenPosition, LoopPosition, (Vector3 start, Vector3 end), (start, end),
-                 { return std::make_shared<VectorJob>(Space::World, tf, start, end); })
+                 { return std::make_shared<VectorJob<WorldPosition>>(tf, start, end); })
 
 // Position relative to the parent.
 ORBISK_TWEEN_OPS(TweenLocalPosition, LoopLocalPosition, (Vector3 end), (end),
-                 { return std::make_shared<VectorJob>(Space::Local, tf, tf->localPosition(), end); })
+                 { return std::make_shared<VectorJob<LocalPosition>>(tf, end); })
 ORBISK_TWEEN_OPS(TweenLocalPosition, LoopLocalPosition, (Vector3 start, Vector3 end), (start, end),
-                 { return std::make_shared<VectorJob>(Space::Local, tf, start, end); })
+                 { return std::make_shared<VectorJob<LocalPosition>>(tf, start, end); })
 
 // Turning towards a point.
 ORBISK_TWEEN_OPS(TweenLookAt, LoopLookAt, (Component from), (from), {
-    Transform* f = FromTransform(from);
-    return std::make_shared<RotationJob>(true, tf, tf->rotation(),
-                                         Quaternion::LookRotation(f->position() - tf->position()));
+    Vector3 point = WorldPosition::Read(FromTransform(from));
+    return std::make_shared<RotationJob<WorldRotation>>(tf, Facing<WorldRotation>(tf, point));
 })
 ORBISK_TWEEN_OPS(TweenLookAt, LoopLookAt, (Vector3 from), (from), {
-    return std::make_shared<RotationJob>(true, tf, tf->rotation(),
-                                         Quaternion::LookRotation(from - tf->position()));
+    return std::make_shared<RotationJob<WorldRotation>>(tf, Facing<WorldRotation>(tf, from));
 })
 ORBISK_TWEEN_OPS(TweenLocalLookAt, LoopLocalLookAt, (Vector3 from), (from), {
-    return std::make_shared<RotationJob>(false, tf, tf->localRotation(),
-                                         Quaternion::LookRotation(from - tf->localPosition()));
+    return std::make_shared<RotationJob<LocalRotation>>(tf, Facing<LocalRotation>(tf, from));
 })
 
 // Rotation in the world.
 ORBISK_TWEEN_OPS(TweenRotation, LoopRotation, (Vector3 end), (end),
-                 { return std::make_shared<RotationJob>(true, tf, tf->eulerAngles(), end); })
+                 { return std::make_shared<RotationJob<WorldRotation>>(tf, end); })
 ORBISK_TWEEN_OPS(TweenRotation, LoopRotation, (Vector3 start, Vector3 end), (start, end),
-                 { return std::make_shared<RotationJob>(true, tf, start, end); })
+                 { return std::make_shared<RotationJob<WorldRotation>>(tf, start, end); })
 ORBISK_TWEEN_OPS(TweenRotation, LoopRotation, (Quaternion end), (end),
-                 { return std::make_shared<RotationJob>(true, tf, tf->rotation(), end); })
+                 { return std::make_shared<RotationJob<WorldRotation>>(tf, end); })
 ORBISK_TWEEN_OPS(TweenRotation, LoopRotation, (Quaternion start, Quaternion end), (start, end),
-                 { return std::make_shared<RotationJob>(true, tf, start, end); })
+                 { return std::make_shared<RotationJob<WorldRotation>>(tf, start, end); })
 
 // Rotation relative to the parent.
 ORBISK_TWEEN_OPS(TweenLocalRotation, LoopLocalRotation, (Vector3 end), (end),
-                 { return std::make_shared<RotationJob>(false, tf, tf->localEulerAngles(), end); })
+                 { return std::make_shared<RotationJob<LocalRotation>>(tf, end); })
 ORBISK_TWEEN_OPS(TweenLocalRotation, LoopLocalRotation, (Vector3 start, Vector3 end), (start, end),
-                 { return std::make_shared<RotationJob>(false, tf, start, end); })
+                 { return std::make_shared<RotationJob<LocalRotation>>(tf, start, end); })
 ORBISK_TWEEN_OPS(TweenLocalRotation, LoopLocalRotation, (Quaternion end), (end),
-                 { return std::make_shared<RotationJob>(false, tf, tf->localRotation(), end); })
+                 { return std::make_shared<RotationJob<LocalRotation>>(tf, end); })
 ORBISK_TWEEN_OPS(TweenLocalRotation, LoopLocalRotation, (Quaternion start, Quaternion end), (start, end),
-                 { return std::make_shared<RotationJob>(false, tf, start, end); })
+                 { return std::make_shared<RotationJob<LocalRotation>>(tf, start, end); })
 
 // Scale relative to the parent.
 ORBISK_TWEEN_OPS(TweenScale, LoopScale, (Vector3 end), (end),
-                 { return std::make_shared<VectorJob>(Space::Scale, tf, tf->localScale(), end); })
+                 { return std::make_shared<VectorJob<LocalScale>>(tf, end); })
 ORBISK_TWEEN_OPS(TweenScale, LoopScale, (Vector3 start, Vector3 end), (start, end),
-                 { return std::make_shared<VectorJob>(Space::Scale, tf, start, end); })
+                 { return std::make_shared<VectorJob<LocalScale>>(tf, start, end); })
 
 #undef ORBISK_TWEEN_OPS
 #undef ORBISK_UNPAREN
